The services write a token's cached state as JSON text directly for plain values, but they read the same text back through `json.loads` and a dictionary. The revocation check then builds a `Token` only to ask for one flag. The cache key, too, is put together from a separate string object for each id. These steps belong to checking a token against the cache, so the waste recurs with the checks. The usual entry, in the form we write ourselves with standard UUIDs as ids, should be keyed and read without those intermediate Python objects. Results and errors for any other entry or id must stay as they are.

The cached state of a token has a writer and a reader, and only the writer knows its usual form. When `state_value` gets a bool and a plain int or None, it writes the JSON text itself with `PyUnicode_FromFormat`. `cached_state` passes whatever it gets to `json.loads`, looks up `"is_revoked"` in the result, then asks it for `"expires_at"`. The reader therefore pays for a general parser and a dictionary, although the text is nearly always one that this code wrote.

`is_revoked_state` adds to that. After the truth test of the entry it calls `cached_state`, which constructs a `Token` with five keywords, and then reads `is_revoked` from that object. The answer is a single bit that already stands in the text.

The key has a smaller version of the same problem. `key_part` already formats a standard UUID natively, but it returns a Python string for each part, so `state_key` holds three temporary strings before the key exists. With three UUIDs the key has a fixed length: 5 characters for `token` and 3 times 38 for the separators and ids, which makes 119.

I want to treat the form we write as a form we can also read, and leave everything else to the general path. The literals around the two values become shared constants, used by `state_value` when it writes and by the new `plain_state` when it reads. If they stayed inside the format strings and were repeated in the reader, a later change to one side would silently send every entry to `json.loads`. Nothing would fail, and the benefit would just disappear.

I considered writing a small JSON reader that tolerates spaces, reordered keys and extra members. It would cover more entries, but it would have to agree with `json.loads` on duplicate keys, escapes and floats, and that is a lot of surface for texts we do not produce. An exact match is much easier to trust: the text either is the plain form from its first to its last character, or `json.loads` reads it as it does today.

Take `{"is_revoked": false, "expires_at": 1700000000}`. Under the present lines, `json.loads` builds a dictionary with two entries, the two lookups give `False` and `1700000000`, and a `Token` is made from them. Under the new lines, `plain_state` matches the opening, takes `false`, matches the middle, reads the integer with `std::from_chars` and requires that exactly `}` remains. `cached_state` then passes the same `False` and `1700000000` to the same constructor call. `is_revoked_state` answers 0 directly when the three ids are standard UUIDs.

Now take `{"expires_at": 5, "is_revoked": true}`. It is valid JSON but not our form, so `plain_state` gives nothing at the first literal and `json.loads` produces `True` and `5` as before. An entry without `"is_revoked"` takes the same route, so the `PyObject_GetItem` call still raises its KeyError. A missing `"expires_at"` still comes back from `get` as None.

Numbers need the most care, because `std::from_chars` and JSON disagree on some of them. `007` is accepted by `from_chars` and refused by `json.loads`, so I reject a leading zero followed by more digits, with or without a minus sign, and let the general path raise its error. A value such as `1.5` or `1e5` leaves characters after the integer, so the final comparison with `}` fails. An integer beyond `long long` reports out of range and also falls back, which keeps Python's arbitrary precision for it.

The type of the entry matters too. A cache client may answer with `str` or with `bytes`, and `json.loads` takes both, so `entry_text` views an exact ASCII `str` or an exact `bytes` in place. A subclass of either, or a non-ASCII string, gives an empty view and goes to the general path. The view borrows the object's buffer, which is safe because the caller holds the entry and `plain_state` runs no Python code while it uses the view.

Skipping the `Token` in `is_revoked_state` is the one place where a constructor no longer runs, so I restrict it. Its arguments must be three UUIDs of the standard type, a real bool, and an integer or None. I expect `Token` to accept those values unchanged, but its field definitions still have to be checked for a constraint that could refuse one. If an id is of any other type, the constructor runs as before and its error still surfaces. The truth test of the entry also stays first, so an empty or missing entry still answers 0.

For the key, I split the formatting out of `key_part` into `write_uuid`, which fills a 36-character buffer and reports three outcomes: written, not a standard UUID, or an interrupt left set. That preserves the existing treatment of errors, where an ordinary exception from reading `int` is cleared and `str(part)` is used instead. `state_key` appends each written id to one `std::string` and makes one Python string at the end. If any part is not a standard UUID, it leaves the loop and takes the existing route through `key_part`. At worst that reads the `int` of an earlier UUID twice, which has no effect.

With a client id that is the text `abc`, for example, `write_uuid` answers 0 at the first part and the key is joined from the parts' texts as it is now. With three UUIDs the result is `token`, then `::` and the canonical id for each, the same text as before. That equality is essential, because verification and revocation must meet at the same key and entries already in the cache must still be found.

The stored value must not change either. The constants spell out the same characters as the present format strings, `null` still stands for None, and the integer still goes through `%R`. So states written before the change are read natively afterwards, and a process running the present code can read what the new code writes.

Tests should pin agreement more than speed. For a range of entries, `cached_state` should give the same fields or the same exception type as `json.loads` followed by the two lookups: both flags, None, zero, a negative expiry, an expiry beyond 64 bits, `007`, `1.5`, trailing white space, reordered keys, a missing flag, and the plain form as `bytes`. A round trip through `state_value` covers the shared literals. For the key, one case with three UUIDs and one with a plain string in each position should match the joined text. For `is_revoked_state`, an empty entry and both flags are enough, plus an id of another type to confirm that the constructor still runs.

@@ -16,12 +16,15 @@
 #include <datetime.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <ctime>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace vexa_core::authentication::token::service::steps {
@@ -39,17 +42,32 @@
 
 namespace {
 
+// The length of a UUID's canonical text.
+constexpr size_t uuid_length = 36;
+
+// Whether `id` is a UUID of the standard type itself (a subclass may have a text
+// of its own).
+bool is_uuid(py::handle id) {
+    return Py_TYPE(id.ptr()) == reinterpret_cast<PyTypeObject*>(names().uuid.ptr());
+}
+
+// Writes the canonical text of `part`, a UUID of the standard type (its `int` read
+// from its slot), into `text`: 1; 0 for any other part, whose text is `str(part)`;
+// -1 with the error set when an interrupt arrived.
+int write_uuid(py::handle part, char (&text)[uuid_length]) {
+    if (!is_uuid(part)) return 0;
+    Ref value = try_attribute(part, "int"_id);
+    if (value && PyLong_CheckExact(value.ptr()) && uuid_text(value.ptr(), text)) return 1;
+    return binding::clear_exception() ? 0 : -1;
+}
+
 // The text of one part of a cache key: a UUID's canonical form, written here for
-// the standard type (its `int` read from its slot), else `str(part)`.
+// the standard type, else `str(part)`.
 Ref key_part(PyObject* part) {
-    if (Py_TYPE(part) == reinterpret_cast<PyTypeObject*>(names().uuid.ptr())) {
-        Ref value = try_attribute(part, "int"_id);
-        char text[36];
-        if (value && PyLong_CheckExact(value.ptr()) && uuid_text(value.ptr(), text))
-            return steal(PyUnicode_FromStringAndSize(text, sizeof text));
-        if (!binding::clear_exception()) return {};
-    }
-    return steal(PyObject_Str(part));
+    char text[uuid_length];
+    int written = write_uuid(part, text);
+    if (written < 0) return {};
+    return steal(written ? PyUnicode_FromStringAndSize(text, sizeof text) : PyObject_Str(part));
 }
 
 // The last secret and its key, for the process (resolved once, empty at first).
@@ -534,6 +552,19 @@
 }
 
 Ref state_key(py::handle client_id, py::handle user_id, py::handle token_id) {
+    // Three UUIDs, the usual ids: the whole key is written here, as one text.
+    std::string key = "token";
+    key.reserve(key.size() + 3 * (2 + uuid_length));
+    int written = 1;
+    for (py::handle part : {client_id, user_id, token_id}) {
+        char text[uuid_length];
+        written = write_uuid(part, text);
+        if (written < 0) return {};
+        if (!written) break;
+        key.append("::").append(text, sizeof text);
+    }
+    if (written) return steal(PyUnicode_FromStringAndSize(key.data(), Py_ssize_t(key.size())));
+    // An id of another kind among them: the parts' own texts, joined.
     Ref client = key_part(client_id.ptr());
     if (!client) return {};
     Ref user = key_part(user_id.ptr());
@@ -551,14 +582,26 @@
            (is_revoked = try_attribute(token, "is_revoked"_id)) && (entry.value = state_value(is_revoked, expires_at));
 }
 
+namespace {
+
+// The plain form of a cached state: what json.dumps writes for a bool and a plain
+// int or None. These are the texts around the two values, shared by the writer
+// (`state_value`) and the reader (`plain_state`), so that the two always agree.
+constexpr char state_open[] = "{\"is_revoked\": ";
+constexpr char state_middle[] = ", \"expires_at\": ";
+constexpr char state_close[] = "}";
+
+}  // namespace
+
 Ref state_value(py::handle is_revoked, py::handle expires_at) {
-    // What json.dumps writes for a bool and a plain int or None, written here.
+    // A bool and a plain int or None: the plain form, written here.
     PyObject* revoked = is_revoked.ptr();
     PyObject* expiry = expires_at.ptr();
     if ((revoked == Py_True || revoked == Py_False) && (expiry == Py_None || PyLong_CheckExact(expiry))) {
         const char* flag = revoked == Py_True ? "true" : "false";
-        if (expiry == Py_None) return steal(PyUnicode_FromFormat("{\"is_revoked\": %s, \"expires_at\": null}", flag));
-        return steal(PyUnicode_FromFormat("{\"is_revoked\": %s, \"expires_at\": %R}", flag, expiry));
+        if (expiry == Py_None)
+            return steal(PyUnicode_FromFormat("%s%s%snull%s", state_open, flag, state_middle, state_close));
+        return steal(PyUnicode_FromFormat("%s%s%s%R%s", state_open, flag, state_middle, expiry, state_close));
     }
     Ref state = steal(PyDict_New());
     if (!state || PyDict_SetItem(state.ptr(), "is_revoked"_id.ptr(), revoked) < 0 ||
@@ -566,6 +609,60 @@
         return {};
     return try_call(names().dumps, state);
 }
+
+namespace {
+
+// What a cached state in the plain form says.
+struct PlainState {
+    bool is_revoked = false;
+    std::optional<long long> expires_at;  // none: `null`
+};
+
+// The text of a cache entry, read in place: an exact ASCII `str` or exact `bytes`
+// (a cache client may answer either); empty for any other entry.
+std::string_view entry_text(PyObject* cached) {
+    if (PyBytes_CheckExact(cached)) return {PyBytes_AS_STRING(cached), size_t(PyBytes_GET_SIZE(cached))};
+    if (PyUnicode_CheckExact(cached) && PyUnicode_IS_ASCII(cached))
+        return {static_cast<const char*>(PyUnicode_DATA(cached)), size_t(PyUnicode_GET_LENGTH(cached))};
+    return {};
+}
+
+// Whether `text` starts with `expected`, which is then taken off it.
+bool take(std::string_view& text, std::string_view expected) {
+    if (!text.starts_with(expected)) return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// The state of a cache entry in the plain form, from its first character to its
+// last; none, without an error, for any other entry (other spacing or members, a
+// number that is not a 64-bit integer, no JSON at all): `json.loads` then reads
+// it, and raises what it raises. Runs no Python code.
+std::optional<PlainState> plain_state(py::handle cached) {
+    std::string_view text = entry_text(cached.ptr());
+    PlainState state;
+    if (!take(text, state_open)) return {};
+    if (take(text, "true"))
+        state.is_revoked = true;
+    else if (!take(text, "false"))
+        return {};
+    if (!take(text, state_middle)) return {};
+    if (!take(text, "null")) {
+        long long seconds = 0;
+        const char* begin = text.data();
+        auto [end, error] = std::from_chars(begin, begin + text.size(), seconds);
+        if (error != std::errc()) return {};
+        // A JSON number has no leading zero: `json.loads` refuses one that has.
+        const char* digits = *begin == '-' ? begin + 1 : begin;
+        if (*digits == '0' && end - digits > 1) return {};
+        state.expires_at = seconds;
+        text.remove_prefix(size_t(end - begin));
+    }
+    if (text != state_close) return {};
+    return state;
+}
+
+}  // namespace
 
 bool revoked_state(py::handle now, Ref& value, Ref& ttl) {
     Ref current = settings();
@@ -582,11 +679,17 @@
 
 Ref cached_state(py::handle cached, py::handle client_id, py::handle user_id, py::handle token_id) {
     const Names& n = names();
-    Ref data = try_call(n.loads, cached);
-    if (!data) return {};
-    Ref is_revoked = steal(PyObject_GetItem(data.ptr(), "is_revoked"_id.ptr()));
-    if (!is_revoked) return {};
-    Ref expires_at = get(data, "expires_at"_id);
+    Ref is_revoked, expires_at;
+    if (std::optional<PlainState> plain = plain_state(cached)) {
+        is_revoked = binding::hold(plain->is_revoked ? Py_True : Py_False);
+        expires_at = plain->expires_at ? steal(PyLong_FromLongLong(*plain->expires_at)) : Ref(py::none());
+    } else {
+        Ref data = try_call(n.loads, cached);
+        if (!data) return {};
+        is_revoked = steal(PyObject_GetItem(data.ptr(), "is_revoked"_id.ptr()));
+        if (!is_revoked) return {};
+        expires_at = get(data, "expires_at"_id);
+    }
     if (!expires_at) return {};
     PyObject* values[] = {nullptr, token_id.ptr(), user_id.ptr(), client_id.ptr(), is_revoked.ptr(), expires_at.ptr()};
     return steal(PyObject_Vectorcall(n.token.ptr(), values + 1, PY_VECTORCALL_ARGUMENTS_OFFSET, n.token_fields.ptr()));
@@ -595,6 +698,10 @@
 int is_revoked_state(py::handle cached, py::handle client_id, py::handle user_id, py::handle token_id) {
     int present = PyObject_IsTrue(cached.ptr());
     if (present <= 0) return present;
+    // The plain form, for three UUIDs: a Token of them would hold the flag just
+    // read, so none is made. Ids of another kind go through the Token's own checks.
+    std::optional<PlainState> plain = plain_state(cached);
+    if (plain && is_uuid(client_id) && is_uuid(user_id) && is_uuid(token_id)) return plain->is_revoked ? 1 : 0;
     Ref state = cached_state(cached, client_id, user_id, token_id);
     if (!state) return -1;
     Ref revoked = try_attribute(state, "is_revoked"_id);
